When a guide check in a journey script fails, its text often says too little to act on. The finished check names one unfinished guide even when several are missing, and a misspelled name can hide behind an unfinished guide. The shown check says that another guide is held, or that a guide or page is wrong, without telling what is on the screen. Make these failures say what was found: every unfinished guide named, unknown names reported first, the held guide and step, and the roots and pages showing. Which checks pass must not change.

The text a command returns is all that a script author gets: ScriptRunner fails a `call` with exactly that text, and a `wait-call` fails once its seconds run out. So a failure text has to describe the state that was found. Several texts in the two guide checks fall short of that, because the code returns at the first mismatch and keeps none of what it has read up to then.

In ExpectFinished the loop returns at the first word that is unknown or unfinished. Take the words Home Fishing Tree, where Home is finished and the other two are not. Today the result is "the guide Fishing is not finished", and Tree only comes up after Fishing has been dealt with. If the last word is a misspelling such as Tre, the text is the same, so a mistake in the script looks like a problem in the game.

I keep the loop but let it run on past an unfinished guide, collecting the word in a list, while an unknown word still returns at once. The first example then gives "the guides Fishing, Tree are not finished", and the misspelled one gives "no guide is named Tre". A single unfinished guide keeps today's wording exactly. The result is still empty only when each word parses and its guide is finished, so the same calls pass and fail as before. A word that is written twice and unfinished is listed twice, which I accept because it mirrors the script line.

In ExpectShown, "a guide form is open" and "the form holds another guide" both withhold the one fact that would help, although CurGuideType is at hand and CurStep is just as easy to read. If a script wants Home and the form holds value 7 while Home has value 5, the new text is "the form holds guide 7, not Home (guide 5)". For none, the text gives the held guide's number and the step.

I report the held guide as a number because Parse only goes from a word to a GuideType. A lookup in the other direction probably exists near the enum, but that still has to be checked, and the message should not depend on it. The number is the same value that the parent loop casts from, so it can be matched against the enum. Putting the wanted guide's word and number side by side lets the reader compare the two without opening another file.

The parent loop has a subtler weakness. If the wanted guide is 5 and parent 2 is showing, the text is "the guide 2 is shown wrongly", whether parent 5 is hidden or showing beside it. These are different faults: one is a wrong root, the other is a root that was never hidden. The page loop behaves the same way. With 3 pages and step 1, "page 0 does not match the form's step 1" comes out both when only page 0 is showing and when pages 0 and 1 are.

Both loops therefore run to the end, record each index that is showing and note whether any index broke the rule. With only page 0 showing, the new text is "the form is at step 1 and its guide has 3 pages, but the pages showing are: 0", and with both showing the list ends in "0, 1". When nothing is showing, the list reads none, which tells a hidden root or page apart from a wrong one.

It would be shorter to compare the collected list with a list holding just the wanted index, but that would change the verdict in a corner case. The comment on the pages says that a step outside the list requires all pages to be hidden, and comparing against a one-element list would fail that state. Keeping the comparison per index, with a flag beside the list, preserves the rule for pages and applies the same rule to parents. The extra work is at most 27 parents and a few pages for each failing call, which is negligible even when `wait-call` repeats the check each frame.

The comment above ExpectFinished says that names after the first bad one are not looked at. That becomes false, so it has to describe the new order instead. The parent comment stays true and gains a sentence on why the loop does not stop early. The changed texts are visible to anyone who compares a failure literally, so any test that matches the old wording for a form holding another guide, a parent or a page still has to be checked. The old sentence for an open form survives as the start of the longer one.

A test should pin down the list of two unfinished guides, the unchanged text for one, and an unknown word placed after an unfinished guide. For the form, it should cover a different held guide, none while a form is open, the wanted parent hidden, a second parent showing beside it, and the two page states at step 1. It should also confirm that a step outside the page list still passes when all pages are hidden.

@@ -35,18 +35,36 @@
     return static_cast<GuideType>(*value);
 }
 
-// Takes one or more names and stops at the first that is unknown or unfinished, so names after it
-// are not looked at.
+// A guide read from the form has no word from the script, so messages tell it by its value.
+std::string Numbered(GuideType type) {
+    return "guide " + std::to_string(static_cast<int>(type));
+}
+
+// The words separated by commas, for a message; an empty list reads as none.
+std::string Listed(const Args& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ", ";
+        text += word;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Takes one or more names. An unknown name is told before any unfinished guide, wherever it stands;
+// the unfinished guides are told together.
 std::string ExpectFinished(const Args& args) {
     if (args.empty()) return "expected guide names";
     const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
     if (!player) return "there is no current player";
+    Args unfinished;
     for (const std::string& word : args) {
         const std::optional<GuideType> type = Parse(word);
         if (!type) return "no guide is named " + word;
-        if (!GuidePanel::IsFinished(*player, *type)) return "the guide " + word + " is not finished";
+        if (!GuidePanel::IsFinished(*player, *type)) unfinished.push_back(word);
     }
-    return "";
+    if (unfinished.empty()) return "";
+    if (unfinished.size() == 1) return "the guide " + unfinished[0] + " is not finished";
+    return "the guides " + Listed(unfinished) + " are not finished";
 }
 
 std::string ExpectShown(const Args& args) {
@@ -54,25 +72,43 @@
     GuidePanel* form = CoreHotFix::UI ? CoreHotFix::UI->Get<GuidePanel>() : nullptr;
     // Handled before Parse because none is not looked up as a guide name; it passes only when
     // there is no form at all.
-    if (args[0] == "none") return form ? "a guide form is open" : "";
+    if (args[0] == "none") {
+        if (!form) return "";
+        return "a guide form is open with " + Numbered(form->CurGuideType()) + " at step " +
+               std::to_string(form->CurStep());
+    }
     const std::optional<GuideType> type = Parse(args[0]);
     if (!type) return "no guide is named " + args[0];
     if (!form) return "no guide form is open";
-    if (form->CurGuideType() != *type) return "the form holds another guide";
+    const std::string wanted = args[0] + " (" + Numbered(*type) + ")";
+    if (form->CurGuideType() != *type)
+        return "the form holds " + Numbered(form->CurGuideType()) + ", not " + wanted;
     // Exactly the parent of the current guide may be showing. The loop casts 0 to kGuideCount - 1
-    // to GuideType, so the enum's values have to match that range.
+    // to GuideType, so the enum's values have to match that range. It does not stop at a mismatch,
+    // so that the message can list every parent that is showing.
+    Args shownParents;
+    bool parentsMatch = true;
     for (int i = 0; i < GuidePanel::kGuideCount; ++i) {
         const bool shown = Shown(form->GetTransParentByType(static_cast<GuideType>(i)));
-        if (shown != (i == static_cast<int>(*type)))
-            return "the guide " + std::to_string(i) + " is shown wrongly";
+        if (shown) shownParents.push_back(std::to_string(i));
+        if (shown != (i == static_cast<int>(*type))) parentsMatch = false;
     }
+    if (!parentsMatch)
+        return "only the root of " + wanted + " should be showing, but the roots showing are: " +
+               Listed(shownParents);
     // Only the page at CurStep may be showing: with 3 pages and step 1, page 1 is visible and
     // pages 0 and 2 are hidden. A step outside the list requires all pages to be hidden.
     const auto& pages = form->CurGuideTrans();
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        if (Shown(pages[i].Trans()) != (static_cast<int>(i) == form->CurStep()))
-            return "page " + std::to_string(i) + " does not match the form's step " +
-                   std::to_string(form->CurStep());
+    Args shownPages;
+    bool pagesMatch = true;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const bool shown = Shown(pages[i].Trans());
+        if (shown) shownPages.push_back(std::to_string(i));
+        if (shown != (static_cast<int>(i) == form->CurStep())) pagesMatch = false;
+    }
+    if (!pagesMatch)
+        return "the form is at step " + std::to_string(form->CurStep()) + " and its guide has " +
+               std::to_string(pages.size()) + " pages, but the pages showing are: " + Listed(shownPages);
     return "";
 }
 
